The icon checks in the art tests only look at what each directory entry says about its size and bit depth. An icon whose image data is cut off, empty, misplaced over the directory or shared between two sizes can still match the expected sizes. The tests should fail for such files and name the icon, because the programs load that data and not just the directory.

IconDirectory reads the image count from the header, then takes width, height, bit count and offset from each 16-byte entry. It never reads the entry's byte length, the four bytes at entry + 8, and it never compares the offset with anything. IconsHoldEachSizeWithAnAlphaChannel then checks that each image is square, that it has 32 bits and that the list of sizes matches. All of these values come from the directory, so the test says nothing about whether the picture data is really in the file.

Take a zelvani.ico of 5000 bytes whose first entry gives offset 54 and length 9640. With the correct sizes and bit counts in its three entries, today's test accepts it. Once the length is known, that image ends at byte 9694, which is past 5000, so the check fails with the file's name. A second example is a 30-byte file that announces three images. Today the second entry starts at byte 22 and reading its offset field makes b.at throw std::out_of_range, which does not say which icon is broken. The directory needs 6 + 16 * 3 = 54 bytes, so comparing that with the file size first gives a readable failure, and the function returns an empty list.

I put the range checks in IconDirectory rather than in the one test, so that any test that reads an icon through it gets them. Each image must have a length above zero, must start at or after the end of the directory and must end within the file. An image that starts exactly at the directory's end or finishes exactly at the last byte is valid, so those two comparisons are inclusive. The overlap check belongs in the test that goes through the sizes, because it compares images with one another. There, each image is compared with the earlier ones, and two images that merely touch are accepted. marker.ico holds a single size, so that comparison has nothing to do for it.

I considered parsing the image data itself, for example requiring a 40-byte bitmap header at every offset. An icon entry may also hold a PNG, though, and nothing in this test says which form zelvani.ico and setup.ico use. Range checks hold for either form, so they do not tie the test to an encoding that it has no reason to demand.

IconImage needs the length next to the offset, and a small End() keeps the comparisons short. The existing expectations on width, height, bit count and the size list stay as they are. The icons that the build draws should satisfy the new checks, since a well-formed icon file keeps each image in its own range after the directory. That is an inference from the format, so the art tests still have to be run against the generated files.

@@ -72,19 +72,32 @@
 
 struct IconImage {
     int width, height, bitCount;
-    size_t offset;
+    size_t offset, length;
+
+    size_t End() const { return offset + length; }
 };
 
+// The images an icon file lists, each checked to have its data behind the directory and
+// inside the file.
 std::vector<IconImage> IconDirectory(const std::vector<uint8_t>& b, const std::string& name) {
     std::vector<IconImage> images;
     if (b.size() < 6 || Le(b, 0, 2) != 0 || Le(b, 2, 2) != 1) {
         ADD_FAILURE() << name << " is not an icon file";
         return images;
     }
-    for (uint32_t i = 0; i < Le(b, 4, 2); ++i) {
+    const uint32_t count = Le(b, 4, 2);
+    const size_t directoryEnd = 6 + 16 * static_cast<size_t>(count);
+    if (b.size() < directoryEnd) {
+        ADD_FAILURE() << name << ": directory cut short";
+        return images;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
         const size_t entry = 6 + 16 * i;
         const int w = b.at(entry) == 0 ? 256 : b.at(entry), h = b.at(entry + 1) == 0 ? 256 : b.at(entry + 1);
-        images.push_back({w, h, static_cast<int>(Le(b, entry + 6, 2)), Le(b, entry + 12, 4)});
+        images.push_back({w, h, static_cast<int>(Le(b, entry + 6, 2)), Le(b, entry + 12, 4), Le(b, entry + 8, 4)});
+        EXPECT_GT(images.back().length, 0u) << name << ": image " << i << " is empty";
+        EXPECT_GE(images.back().offset, directoryEnd) << name << ": image " << i << " lies over the directory";
+        EXPECT_LE(images.back().End(), b.size()) << name << ": image " << i << " cut short";
     }
     return images;
 }
@@ -120,11 +133,18 @@
     const Case cases[] = {{"zelvani.ico", {16, 32, 48}}, {"setup.ico", {16, 32, 48}}, {"marker.ico", {48}}};
     for (const Case& c : cases) {
         const std::vector<uint8_t> bytes = ReadArt(c.file);
+        const std::vector<IconImage> images = IconDirectory(bytes, c.file);
         std::vector<int> sizes;
-        for (const IconImage& image : IconDirectory(bytes, c.file)) {
+        for (size_t i = 0; i < images.size(); ++i) {
+            const IconImage& image = images[i];
             EXPECT_EQ(image.width, image.height) << c.file;
             EXPECT_EQ(image.bitCount, 32) << c.file;
             sizes.push_back(image.width);
+            // Each size has a picture of its own: no two share bytes of the file.
+            for (size_t j = 0; j < i; ++j) {
+                const bool apart = image.End() <= images[j].offset || images[j].End() <= image.offset;
+                EXPECT_TRUE(apart) << c.file << ": images " << j << " and " << i << " overlap";
+            }
         }
         EXPECT_EQ(sizes, c.sizes) << c.file;
     }
